A fingerprint in an offer may name any of five hashes: sha-1, sha-224, sha-256, sha-384 or sha-512. The DTLS handshake tests only use sha-1 and sha-256, and the test client can't do better, because it labels a SHA-256 digest with whatever other name it is asked for. Please make the client produce a true digest for each of the five. For each hash, the tests should show that the right certificate is let in, that another certificate or a digest with one bit changed is refused, and that parsing accepts only the digest length belonging to that hash.

The transport trusts a browser's certificate only because its digest matches the one in the offer, and the browser chooses which hash that digest uses. The `Fingerprint` type documents five lower-case names for its algorithm: sha-1, sha-224, sha-256, sha-384 and sha-512. The tests that decide whether a certificate is let in or refused work with sha-1 and sha-256, so three of the documented names have no handshake behind them here.

The cause sits in the test client. `Client::fingerprint` picks `EVP_sha1()` when the name is "sha-1" and `EVP_sha256()` for every other name, yet it returns the name it was given. Its own comment admits this. As long as the callers ask for sha-1 or sha-256 the result is right, but the helper can't be used for the other three.

Take `client.fingerprint("sha-384")` as an example. Under the present lines it returns the algorithm "sha-384" together with a 32-byte SHA-256 digest, whereas a SHA-384 digest has 48 bytes. If I only added "sha-384" to the list in the accepting loop, the server would probably refuse the client, and the failure would look like a transport bug although the helper caused it. In a refusal test the same mistake is worse, because the case would pass without testing anything useful.

So the helper has to become truthful first. I want one table, `Hashes`, that holds the name, the OpenSSL digest function and the digest size in bytes for each algorithm. The helper looks the name up there, and the tests loop over the same table. With the new lines, `client.fingerprint("sha-384")` hashes the certificate with `EVP_sha384` and returns 48 bytes under that label.

A longer conditional inside the helper would also fix the digests, but the tests would then need their own list of names, and the parsing test would need a list of sizes as well. Those lists could drift apart. Asking OpenSSL for the digest by name is another option, but the size would then come from the same library that computes the digest. I prefer the sizes written out as plain numbers, so that the test states what it expects independently.

A name outside the table needs a decision too. Falling back to SHA-256 is exactly the habit that I want to remove, so the helper records a test failure with the unknown name and returns an empty `Fingerprint`. `ADD_FAILURE` fits because the function returns a value, and the fatal assertions only work in functions returning void. The parameter becomes a `std::string_view` with the same default of "sha-256", so calls without an argument and calls with a literal still compile.

The refusal test has two cases today: another certificate's digest, which uses the default sha-256, and the client's own sha-1 digest with one bit changed. I build both for each entry of the table instead, which gives ten cases and keeps the two existing combinations among them. The description becomes a `std::string`, since it now includes the algorithm name, and the trace therefore tells which hash a failing case belongs to. The lambdas capture the name by value because they outlive the loop iteration that creates them.

The changed bit deserves care. The present case flips a bit in `digest[19]`, which is the last byte only for SHA-1. For SHA-512 that index lies well inside the 64 bytes, and a comparison that stopped after 32 bytes would still notice the change. Flipping a bit in `digest.back()` keeps the intent for each length: a comparison that ends early, for instance at the SHA-256 length, would let the altered digest through and fail the test. For sha-1 the byte is the same one as before.

The accepting loop is the necessary counterpart, because a server that refused every SHA-512 fingerprint would satisfy all the refusal cases for that hash. It now runs over the table as well. I also check that the server's state is `Connected`, since `handshake` only reports that the client finished. The client can't finish a full handshake before it has the server's last flight, so this adds no timing dependency.

Parsing gets its own test, placed before the existing one, which keeps its specific malformed inputs. For each hash I first check that the helper's digest has the size in the table. Then I write the fingerprint with `toString`, parse it and compare it with the original. This ties the parser to the same form that the handshake cases use, and it would expose a helper that went back to the wrong digest.

The length checks follow from that text. Cutting three characters removes one colon and two digits, so a sha-224 line goes from 28 bytes to 27, and appending ":00" makes it 29; both must be refused. I also put each name in front of each digest. A 48-byte digest has to parse as "sha-384" and must be refused as "sha-512" or "sha-256". Comparing the addresses of the two table entries says directly when the label is the right one. The parser itself is elsewhere, so I rely on the documented names and on the existing expectations that a sha-256 digest of 33 bytes and a sha-1 digest of 32 bytes are refused.

The cost is modest. Each refusal case creates a new client and a new server identity, so the test now makes more P-256 keys than before, but it waits on no timer. The lookup uses `std::ranges::find`, which needs the `<algorithm>` header. Nothing in the transport has to change for this, and if one of the five names turned out not to work in a handshake, that would be a genuine gap between the documented list and the behaviour, which is precisely what these tests should reveal.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -22,6 +23,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The hashes an offer's fingerprint may name, with the length of their digests in bytes.
+struct Hash {
+  std::string_view name;
+  const EVP_MD* (*md)();
+  std::size_t size;
+};
+const Hash Hashes[] = {
+    {"sha-1", EVP_sha1, 20},     {"sha-224", EVP_sha224, 28}, {"sha-256", EVP_sha256, 32},
+    {"sha-384", EVP_sha384, 48}, {"sha-512", EVP_sha512, 64},
+};
 
 // A browser's side of the association, written straight on OpenSSL: its own self-signed
 // ECDSA certificate, the server's checked against the answer's fingerprint.
@@ -70,14 +82,18 @@
     EVP_PKEY_free(key_);
   }
 
-  // Needs a client that has a certificate. Names other than "sha-1" are hashed with SHA-256 but
-  // keep the label they were given.
-  Fingerprint fingerprint(const char* alg = "sha-256") const {
-    const EVP_MD* md = std::string_view(alg) == "sha-1" ? EVP_sha1() : EVP_sha256();
+  // Needs a client that has a certificate, and an algorithm from Hashes. Any other name fails the
+  // test, since a digest under the wrong label would be refused for the wrong reason.
+  Fingerprint fingerprint(std::string_view alg = "sha-256") const {
+    const auto* hash = std::ranges::find(Hashes, alg, &Hash::name);
+    if (hash == std::end(Hashes)) {
+      ADD_FAILURE() << "no such hash: " << alg;
+      return {};
+    }
     unsigned char buf[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    X509_digest(cert_, md, buf, &n);
-    return {alg, Bytes(buf, buf + n)};
+    X509_digest(cert_, hash->md(), buf, &n);
+    return {std::string(alg), Bytes(buf, buf + n)};
   }
   // The server certificate's digest as the client saw it.
   Bytes serverDigest() const {
@@ -225,19 +241,22 @@
   // A valid certificate that the connecting client doesn't present.
   Client other("SRTP_AEAD_AES_128_GCM");
   struct Case {
-    const char* what;
+    std::string what;
     std::function<Fingerprint(const Client&)> expected;
-  } cases[] = {
-      {"another certificate's digest", [&](const Client&) { return other.fingerprint(); }},
-      {"its own sha-1 digest with one bit changed",
-       [](const Client& c) {
-         Fingerprint f = c.fingerprint("sha-1");
-         // Byte 19 is the last of a SHA-1 digest, so a comparison that stops early would let this
-         // through.
-         f.digest[19] ^= 1;
-         return f;
-       }},
   };
+  std::vector<Case> cases;
+  for (const auto& hash : Hashes) {
+    const std::string alg(hash.name);
+    cases.push_back({"another certificate's " + alg + " digest",
+                     [&other, alg](const Client&) { return other.fingerprint(alg); }});
+    cases.push_back({"its own " + alg + " digest with one bit changed", [alg](const Client& c) {
+                       Fingerprint f = c.fingerprint(alg);
+                       // The bit is in the last byte, so a comparison that stops early would let
+                       // this through.
+                       f.digest.back() ^= 1;
+                       return f;
+                     }});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Client client("SRTP_AEAD_AES_128_GCM");
@@ -253,14 +272,16 @@
     EXPECT_FALSE(p.server->send(Bytes{1}));
     EXPECT_EQ(p.toClient.size(), sent);
   }
-  // The same client with its true digest, sha-1 or sha-256, is let in.
-  for (const char* alg : {"sha-1", "sha-256"}) {
+  // The same client with its true digest, whichever hash it uses, is let in.
+  for (const auto& hash : Hashes) {
     // The accepted counterpart shows that the refusals above come from the digest and not from the
     // setup.
+    SCOPED_TRACE(hash.name);
     Client client("SRTP_AEAD_AES_128_GCM");
     Pair p;
-    p.make(client.fingerprint(alg));
-    EXPECT_TRUE(p.handshake(client)) << alg;
+    p.make(client.fingerprint(hash.name));
+    EXPECT_TRUE(p.handshake(client));
+    EXPECT_EQ(p.server->state(), DtlsTransport::State::Connected) << p.server->failure().message();
   }
 }
 
@@ -333,6 +354,26 @@
   }
 }
 
+TEST(Dtls, EachHashTakesOnlyItsOwnDigestLength) {
+  Client client("SRTP_AEAD_AES_128_GCM");
+  for (const auto& hash : Hashes) {
+    SCOPED_TRACE(hash.name);
+    const Fingerprint own = client.fingerprint(hash.name);
+    ASSERT_EQ(own.digest.size(), hash.size);
+    const std::string line = own.toString();
+    auto f = Fingerprint::parse(line);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(*f, own);
+    // One byte short (a colon and two digits), then one byte long.
+    EXPECT_FALSE(Fingerprint::parse(line.substr(0, line.size() - 3)));
+    EXPECT_FALSE(Fingerprint::parse(line + ":00"));
+    // The same digits under each name: only the right one fits their number.
+    const std::string digits = line.substr(line.find(' '));
+    for (const auto& label : Hashes)
+      EXPECT_EQ(Fingerprint::parse(std::string(label.name) + digits).has_value(), &label == &hash) << label.name;
+  }
+}
+
 TEST(Dtls, FingerprintsReadFromSdp) {
   const std::string d32 =
       "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
